When SQL fails while the privacy tests build or read a fixture store, the test failure rarely says which statement was at fault. leaveInLog reports only a result code. Worse, column and keysOf treat a read that breaks off with an error as the normal end of the data, and integrity answers "no answer" when SQLite lists several faults.

Failures should show the store, the reason and the SQL from the failing statement on. A read cut short should fail the test, and integrity should return the faults it was given. Sound stores must behave as before.

The fixture stores are built from long SQL texts: a layout, then rows, all run in one go. When one statement in such a text is wrong, execute records the path and the message SQLite gives, and nothing else. That message often names a table, but a text may hold many inserts into the same table, so whoever reads the failure still has to search the builder for the wrong one. The SQL itself is at hand at that moment, and the failure should carry it.

The cause is sqlite3_exec. It takes the whole text, stops at the first failing statement and hands back a message, but it does not say how far into the text it got. leaveInLog is poorer still, because it passes a null pointer for the message and compares only the result code with SQLITE_OK. A bad statement there produces a mismatch between two integers, with neither the store nor SQLite's words.

I therefore want one small helper that runs the statements itself and knows where each begins. sqlite3_prepare_v2 compiles the first statement of a text and sets a pointer to what follows it, so a loop over that pointer visits the statements in order. Each one is stepped until it stops giving rows. The helper returns an empty string when everything has run, and otherwise SQLite's message followed by the SQL from the failing statement on. execute and leaveInLog can both use it and keep their own way of failing: the first records the failure and returns, the second asserts and stops.

An alternative is to keep sqlite3_exec and append the whole SQL text to the message. That would bury the fault, because a complete layout comes before the rows. Splitting the text on semicolons is also wrong, because a quoted value may contain one. Letting SQLite find the statement boundaries avoids both problems and needs no parser of my own.

Take the text "create table t(a, b); insert into t values (1, 2); insert into t values (3);" passed to execute. At present the failure is the path followed by "table t has 2 columns but 1 values were supplied", which fits either insert until someone counts values. With the helper the same message goes on with " in: insert into t values (3);", which points at the second insert directly.

The SQL shown needs a limit, since the first create statement of a layout has the rest of the layout behind it. I drop leading blanks, because a statement usually starts after a line break, and then show at most 200 characters, with "..." when more follows. The extract starts at the failing statement but may run into the next one if the failing one is short. I accept that: when a statement does not compile, I would rather not depend on where SQLite leaves the tail pointer. The beginning is the part that identifies the statement.

The loop has to keep the behaviour of sqlite3_exec for sound input. Pragmas such as wal_autocheckpoint can return rows, so a row must not count as an error, and stepping continues until SQLITE_DONE. Trailing blanks or a comment compile to no statement at all, with SQLITE_OK and a null pointer, and the loop simply moves on. Each statement is owned by a SqliteStatement inside the loop body, so it is finalized before the next one is compiled. The message is read while the failed statement still exists, so finalizing cannot interfere with it.

The reading side has a more serious gap. column loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop, whether it is SQLITE_DONE or an error. If a query gives two rows and then meets a damaged page, the caller gets two values and no failure is recorded. A test that expects exactly those two values would pass on a store that cannot be read to its end. Keeping the last step result and recording a failure when it is not SQLITE_DONE closes that. The rows read so far are still returned, so the signature and the result for a completed query stay as they are.

keysOf has the same shape with LevelDB. Its iterator becomes invalid at the end of the data and also when a read fails, and only status() tells these apart. The loop asks Valid() alone, so a failed read yields a shorter list of keys. Checking the iterator's status after the loop makes it a test failure. I also put the folder in front of the message there and in openLevelDB, so that the failure names the database by the path the test used.

integrity throws away the information it exists to obtain. For a store with faults, SQLite may return one row per fault, and integrity turns anything but exactly one row into "no answer". If the rows are "row 1 missing from index i" and "row 2 missing from index i", the result today is "no answer"; joined, it is "row 1 missing from index i; row 2 missing from index i". The tests compare the result with "ok", so such a store still fails the comparison, but now it prints the faults. "no answer" remains for a store that gives no row, including one that does not open.

No builder has to change and no expectation has to be rewritten, since a sound store still gives the same rows, the same keys and "ok". What differs is the wording of failures and the fact that an interrupted read now counts as one. A test that deliberately reads a broken store through column or keysOf would notice the second difference. I think that is unlikely, because both helpers already fail a test whose store does not open, but it is worth checking for when the privacy tests run.

The existing tests pin down the sound case, because practically every store they use passes through these helpers. For the failing case, a useful check would run a text whose second insert has too few values and look for that insert in the recorded failure. Another would give integrity a store with two faults and expect both in the answer. These would have to catch the framework's own failure reports or prepare a damaged file, so I leave them out here and keep the work to the helpers.

@@ -48,9 +48,45 @@
   return out;
 }
 
+namespace {
+
+// Shortens SQL for a failure message: no leading blanks, and at most 200 characters of the rest.
+// The beginning is what tells one statement from another.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kLongest = 200;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= kLongest) return std::string(sql);
+  return std::string(sql.substr(0, kLongest)) + "...";
+}
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does. Returns
+// the empty string when all of them ran, else SQLite's message and the SQL from the failing
+// statement on, which sqlite3_exec does not tell.
+std::string runStatements(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+    privacy::SqliteStatement statement(stmt);
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // only blanks or a comment
+      // Some pragmas answer with rows, which nobody here needs.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    return std::string(sqlite3_errmsg(db)) + " in: " + excerpt(start);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Opens or creates the database, making its parent folder first. A failure is recorded against the
-// test but returns only from this function, so the caller carries on. SQLite stops at the first
-// failing statement.
+// test but returns only from this function, so the caller carries on. Nothing after the first
+// failing statement is run, and the failure shows the SQL from that statement on.
 void execute(const fs::path& path, const std::string& sql) {
   fs::create_directories(path.parent_path());
   sqlite3* raw = nullptr;
@@ -59,12 +95,8 @@
   // connection even when opening fails, and that has to be closed too.
   privacy::SqliteHandle db(raw);
   ASSERT_EQ(rc, SQLITE_OK) << path;
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << path << ": " << (error ? error : "?");
-    // SQLite allocates the message itself, so it must be released with its own function.
-    sqlite3_free(error);
-  }
+  const std::string problem = runStatements(db.get(), sql);
+  EXPECT_TRUE(problem.empty()) << path << ": " << problem;
 }
 
 // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a transaction. If
@@ -93,8 +125,8 @@
   privacy::SqliteHandle db(raw);
   // With automatic checkpoints off, SQLite does not move the committed pages into the store while
   // this connection is open, however many there are.
-  ASSERT_EQ(sqlite3_exec(db.get(), ("pragma wal_autocheckpoint=0;" + sql).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string problem = runStatements(db.get(), "pragma wal_autocheckpoint=0;" + sql);
+  ASSERT_TRUE(problem.empty()) << store << ": " << problem;
   ASSERT_GT(fs::file_size(wal), 0u);
   // The last close would fold the log into the store: keep both as they are now.
   fs::copy_file(store, store.string() + ".kept");
@@ -298,30 +330,38 @@
   privacy::SqliteHandle db(raw);
   std::vector<std::string> out;
   if (rc != SQLITE_OK) {
-    ADD_FAILURE() << store << " does not open";
+    ADD_FAILURE() << store << " does not open: " << sqlite3_errstr(rc);
     return out;
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << store << ": " << sqlite3_errmsg(db.get());
+    ADD_FAILURE() << store << ": " << sqlite3_errmsg(db.get()) << " in: " << excerpt(sql);
     return out;
   }
   // Declared after the connection and so destroyed before it: the statement has to be finalized
   // before the database closes.
   privacy::SqliteStatement statement(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  // An error ends the loop just as the last row does. The rows read before it are still returned,
+  // but the test must not take them for all there are.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << store << ": " << sqlite3_errmsg(db.get()) << " after " << out.size()
+                  << " rows in: " << excerpt(sql);
   return out;
 }
 
-// SQLite answers with the single row "ok" for a sound store. Anything but exactly one row,
-// including a store that does not open, becomes "no answer", so comparing with "ok" fails in each
-// of these cases.
+// SQLite answers with the single row "ok" for a sound store and with a row for each fault it lists
+// otherwise. Several rows are joined, so a failed comparison with "ok" prints the faults. A store
+// that gives no row, such as one that does not open, becomes "no answer".
 std::string integrity(const fs::path& store) {
   const auto answer = column(store, "PRAGMA integrity_check;");
-  return answer.size() == 1 ? answer.front() : "no answer";
+  std::string out;
+  for (const auto& row : answer) out += (out.empty() ? "" : "; ") + row;
+  return out.empty() ? "no answer" : out;
 }
 
 // LevelDB locks the folder for as long as the returned object lives, which lets a test play the
@@ -332,7 +372,7 @@
   options.create_if_missing = create;
   leveldb::DB* db = nullptr;
   const auto status = leveldb::DB::Open(options, folder.string(), &db);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(status.ok()) << folder << ": " << status.ToString();
   return std::unique_ptr<leveldb::DB>(db);
 }
 
@@ -346,6 +386,8 @@
   // before it closes.
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) out.push_back(it->key().ToString());
+  // The iterator also becomes invalid when a read fails; only its status tells that from the end.
+  EXPECT_TRUE(it->status().ok()) << folder << ": " << it->status().ToString();
   return out;
 }
 
